A MIDI device that leaves and returns between two device polls stays silent for good, because its dead input is still treated as open. It should work again from the next poll. Closed inputs also leave clock state behind. A quick close and reopen can yield a wrong tempo, and an app clock following any input ignores other devices until the closed input's hold runs out. Closing an input should end its influence on both clock measurements. Tempos already on their way to the message thread should be discarded if their input is no longer followed when they arrive.

The device poll decides what to close by one question: is the identifier of an open input still among the available ones? That is not enough for JACK ports. MidiDevices::Input documents that once isGone answers true the input receives nothing more, even if a port of the same name comes back, and that it must be opened again. followDevices never asks isGone, so it cannot tell a live input from a dead one that shares its name with a returned port.

Take a port "jack:synth:out" that leaves half a second after one poll and is back a second later. With pollMs at 2000, the next poll sees the identifier in the available list and keeps the entry. The second loop then finds the identifier in inputIds and opens nothing. Every later poll reaches the same answer, so the device stays silent until something closes all inputs. With isGone in the condition, that poll closes the dead input, its identifier leaves inputIds, and the same call opens the port again.

Asking isGone in the poll is better than reopening every input each time. The header promises that inputs which stay listed stay open and lose nothing, and reopening them all would break that promise every two seconds. The ALSA inputs never report that they are gone, so for them only the identifier test counts, as it does today. A reopened input moves to the end of both lists, which fits inputIds being kept in opening order.

The second weakness is what a closed input leaves behind. closeInputs and followDevices drop the input and its identifier but do not touch the clock state. The tracker in inputClocks keeps its run of pulse times, and appClockCurrent can still name an input that no longer exists.

The stale run matters because MidiClockTempo only restarts after a gap of more than a quarter of a second or when a time goes backwards. Suppose a clock runs at 120 BPM, so pulses are about 20.8 ms apart, and the inputs are closed and reopened with 125 ms between the last pulse before and the first pulse after. The run continues across that gap. Once 49 pulses include it, they span about 1.104 s instead of 1 s, and by the header's description of the measurement the tempo comes out near 108.7 BPM. If the run is forgotten on closing, the first 24 pulses after the reopen give nothing and the 25th gives 120.

The stale appClockCurrent delays a handover. Say appClockInput is empty, input A drives the app clock, its last pulse is stored at 10000 ms, and the poll closes A at 10300 ms. A pulse from input B at 10310 ms is refused today, because A is still the current input and 310 is less than clockHoldMs. B waits until 11000 ms for a device that is already closed. When closing A also clears appClockCurrent, B is accepted at 10310 ms and starts its own run.

Both closing paths need the same steps, so I put them in one helper, closeInput, which removes the entry at an index from both lists and then calls forgetClock. closeInputs calls it for the last index until the list is empty, which preserves the documented order of last opened first. The helpers can be free functions in an unnamed namespace, because the clock members and both lists are public in PluginMidi. That way the header does not have to change.

The order inside closeInput is important. Destroying an Input waits until its callbacks have stopped, and a callback may at that moment be waiting for the lock in handleClock. If I held the lock while destroying the input, the message thread and the MIDI thread could wait for each other forever. So the input is destroyed first and the lock is taken afterwards. This order also guarantees that no late pulse from that input can refill the run that has just been cleared.

Forgetting is deliberately narrow. The entry in inputClocks stays, since a plugin may still follow that identifier and setClockInputs owns the set. Only the tracker's run is cleared, and count stays as it is, because the header says it is never reset while the entry exists. The app clock restarts only when the closed input is the current one. lastAppPulseMs also stays, so appClockRuns still answers true for up to a second after the last pulse, just as it does after setAppClock.

The third weakness concerns posted tempos. handleClock measures on the MIDI thread and posts the result, and the posted call checks only the token and the callback. If the user turns the MIDI clock off while a tempo of 120.0 is queued, setAppClock stores false and then onAppTempo still receives 120.0. The same happens to onSourceTempo when setClockInputs has dropped the input. The controller may probably filter some of these itself, but the receiver holds the settings and can answer the question directly.

The posted calls therefore check again, at delivery, whether the input is still followed. For a source tempo that means an entry in inputClocks. For the app tempo it means that appClockFromMidi is set and appClockInput is empty or equal to the input, so the app call now captures inputId as well. I do not also require the input to be appClockCurrent: after an ordinary handover, a tempo queued from the previous input was validly measured, and it still arrives in order as it does today. Both checks release the lock before the callback runs, since a callback that calls setAppClock or setClockInputs would otherwise lock a std::mutex its own thread already holds. The token is still tested first, before anything touches the object.

The rule for which input the app clock accepts is now needed twice, at measurement and at delivery, so it gets one function, appClockTakes. That is a good reason to take handleClock apart. The two measurements become measureSource and measureAppClock, both called under a single lock. Today the early returns of the app clock sit after the source tempo has been posted. As separate functions they simply return no value, and the source tempo is still posted first. The sixth-tempo limit, the rounding and the hold comparison keep their conditions. One lock also means that a settings change can no longer fall between the two halves of one pulse.

setAppClock resets the same three members that a handover and a closed input need to reset, so all three use restartAppClock. In the handover, the restart has to come before appClockCurrent is assigned, because the restart empties that member. The comments on the walk through the lists, on the hold and on the dropped entries should state the new facts as well.

Tests should pin down each effect separately. An input whose isGone turns true while its identifier stays listed should be replaced within one followDevices call, although that probably needs a JACK port that can be removed and registered again. Closing an open input with a partly filled tracker should leave the run empty, the entry present and count unchanged. Closing the current app clock input should let another input's next pulse through inside the hold. For delivery, a test can feed enough pulses to post a tempo, call setAppClock with false or setClockInputs with an empty set before the message loop runs, and expect no callback. The same sequence without the settings change should still deliver the tempo.

@@ -1,15 +1,121 @@
 /*
  * Receives MIDI on the MIDI layer's thread and passes results to the message thread. A timer poll
- * keeps two parallel lists, the open inputs and their identifiers, matched to the devices present.
+ * keeps two parallel lists, the open inputs and their identifiers, matched to the devices present,
+ * and replaces an input whose device left and came back. A closed input's clock run is forgotten.
  * A clock pulse is timed in place, by its input's own tracker and by the one app clock, while an
- * accepted channel message is copied and posted. The lock covers the clock state only, and posted
- * calls check a shared token before touching the object.
+ * accepted channel message is copied and posted. The lock covers the clock state only. Posted calls
+ * check a shared token before touching the object, and posted tempos also check that their input is
+ * still followed.
  */
 #include "controller/PluginMidi.h"
 
 #include "platform/MonotonicClock.h"
 
 #include <cmath>
+
+namespace
+{
+    // The caller holds the lock. With no current input, the next accepted pulse takes over at
+    // once, without waiting out the hold.
+    void restartAppClock (PluginMidi& midi)
+    {
+        midi.appClockCurrent = {};
+        midi.appClock.clear();
+        midi.appClockCount = 0;
+    }
+
+    // The caller holds the lock. Whether the settings let this input drive the app clock.
+    bool appClockTakes (const PluginMidi& midi, const juce::String& inputId)
+    {
+        return midi.appClockFromMidi
+               && (midi.appClockInput.isEmpty() || midi.appClockInput == inputId);
+    }
+
+    // The caller holds the lock. Only every sixth tempo the tracker yields is returned for
+    // posting. At 24 pulses a quarter note, 120 BPM is 48 pulses a second, so at most 8 posts a
+    // second reach the message thread.
+    std::optional<double> measureSource (PluginMidi& midi, const juce::String& inputId, double t)
+    {
+        const auto found = midi.inputClocks.find (inputId);
+
+        if (found == midi.inputClocks.end())
+            return {};
+
+        const auto bpm = found->second.tracker.pulse (t);
+
+        if (! bpm.has_value() || ++found->second.count % 6 != 0)
+            return {};
+
+        return PluginMidi::roundedTempo (*bpm);
+    }
+
+    // The caller holds the lock. As measureSource, for the one app clock.
+    std::optional<double> measureAppClock (PluginMidi& midi, const juce::String& inputId, double t, double now)
+    {
+        if (! appClockTakes (midi, inputId))
+            return {};
+
+        if (inputId != midi.appClockCurrent)
+        {
+            // Another input drives the app clock while it keeps pulsing.
+            if (midi.appClockCurrent.isNotEmpty()
+                && now - midi.lastAppPulseMs.load() < PluginMidi::clockHoldMs)
+                return {};
+
+            restartAppClock (midi);
+            midi.appClockCurrent = inputId;
+        }
+
+        // Reached only by the input that drives the app clock, so a rival's pulses cannot prolong
+        // the hold: the rival is refused at 999 ms of silence and takes over at 1000.
+        midi.lastAppPulseMs.store (now);
+
+        const auto bpm = midi.appClock.pulse (t);
+
+        if (! bpm.has_value() || ++midi.appClockCount % 6 != 0)
+            return {};
+
+        return PluginMidi::roundedTempo (*bpm);
+    }
+
+    // These two are asked when a posted tempo arrives. They release the lock before returning, as
+    // the callback that follows may change the clock settings, which takes the lock again.
+    bool sourceStillFollowed (const PluginMidi& midi, const juce::String& inputId)
+    {
+        std::lock_guard guard (midi.lock);
+        return midi.inputClocks.count (inputId) != 0;
+    }
+
+    bool appClockStillTakes (const PluginMidi& midi, const juce::String& inputId)
+    {
+        std::lock_guard guard (midi.lock);
+        return appClockTakes (midi, inputId);
+    }
+
+    // Pulses are lost while an input is closed, so a run must not continue across the gap. The
+    // tracker's entry and count stay: setClockInputs alone decides which inputs are followed.
+    void forgetClock (PluginMidi& midi, const juce::String& inputId)
+    {
+        std::lock_guard guard (midi.lock);
+        const auto found = midi.inputClocks.find (inputId);
+
+        if (found != midi.inputClocks.end())
+            found->second.tracker.clear();
+
+        if (midi.appClockCurrent == inputId)
+            restartAppClock (midi);
+    }
+
+    // The input is destroyed before the lock is taken: its destructor waits for a running
+    // callback, which may itself be waiting for the lock.
+    void closeInput (PluginMidi& midi, int index)
+    {
+        const auto id = midi.inputIds[index];
+        midi.inputs.erase (midi.inputs.begin() + index);
+        midi.inputIds.remove (index);
+        forgetClock (midi, id);
+    }
+} // namespace
 
 PluginMidi::~PluginMidi()
 {
@@ -66,25 +172,18 @@
 void PluginMidi::closeInputs()
 {
     while (! inputs.empty())
-        inputs.pop_back();
-
-    inputIds.clear();
+        closeInput (*this, (int) inputs.size() - 1);
 }
 
 void PluginMidi::followDevices()
 {
     const auto available = availableIds();
 
-    // Walks backwards so that an erase shifts only entries already checked; both lists lose the
-    // same index and stay paired.
+    // Walks backwards so that a removal shifts only entries already checked. An input that is gone
+    // stays dead even when its identifier is listed again; closed here, it is opened anew below.
     for (auto i = (int) inputs.size(); --i >= 0;)
-    {
-        if (! available.contains (inputIds[i]))
-        {
-            inputs.erase (inputs.begin() + i);
-            inputIds.remove (i);
-        }
-    }
+        if (! available.contains (inputIds[i]) || inputs[(size_t) i]->isGone())
+            closeInput (*this, i);
 
     for (const auto& id : available)
         if (! inputIds.contains (id))
@@ -140,53 +239,24 @@
     std::optional<double> sourceTempo, appTempo;
 
     {
+        // One lock for both clocks, so no settings change falls between the halves of a pulse.
         std::lock_guard guard (lock);
-        const auto found = inputClocks.find (inputId);
-
-        // Only every sixth tempo the tracker yields is posted. At 24 pulses a quarter note, 120
-        // BPM is 48 pulses a second, so at most 8 posts a second reach the message thread.
-        if (found != inputClocks.end())
-            if (const auto bpm = found->second.tracker.pulse (t))
-                if (++found->second.count % 6 == 0)
-                    sourceTempo = roundedTempo (*bpm);
+        sourceTempo = measureSource (*this, inputId, t);
+        appTempo = measureAppClock (*this, inputId, t, now);
     }
 
     if (sourceTempo.has_value())
         juce::MessageManager::callAsync ([this, token = alive, inputId, bpm = *sourceTempo]
                                          {
-                                             if (*token && onSourceTempo != nullptr)
+                                             if (*token && onSourceTempo != nullptr
+                                                 && sourceStillFollowed (*this, inputId))
                                                  onSourceTempo (inputId, bpm); });
 
-    {
-        std::lock_guard guard (lock);
-
-        if (! appClockFromMidi || (appClockInput.isNotEmpty() && appClockInput != inputId))
-            return;
-
-        if (inputId != appClockCurrent)
-        {
-            // Another input drives the app clock while it keeps pulsing.
-            if (appClockCurrent.isNotEmpty() && now - lastAppPulseMs.load() < clockHoldMs)
-                return;
-
-            appClockCurrent = inputId;
-            appClock.clear();
-            appClockCount = 0;
-        }
-
-        // Reached only by the input that drives the app clock, so a rival's pulses cannot prolong
-        // the hold: the rival is refused at 999 ms of silence and takes over at 1000.
-        lastAppPulseMs.store (now);
-
-        if (const auto bpm = appClock.pulse (t))
-            if (++appClockCount % 6 == 0)
-                appTempo = roundedTempo (*bpm);
-    }
-
     if (appTempo.has_value())
-        juce::MessageManager::callAsync ([this, token = alive, bpm = *appTempo]
+        juce::MessageManager::callAsync ([this, token = alive, inputId, bpm = *appTempo]
                                          {
-                                             if (*token && onAppTempo != nullptr)
+                                             if (*token && onAppTempo != nullptr
+                                                 && appClockStillTakes (*this, inputId))
                                                  onAppTempo (bpm); });
 }
 
@@ -195,6 +265,7 @@
     std::lock_guard guard (lock);
 
     // erase returns the following iterator, so the loop must not advance again after a removal.
+    // A tempo already posted for a dropped input is discarded when its call runs.
     for (auto it = inputClocks.begin(); it != inputClocks.end();)
         it = inputIdsFollowed.count (it->first) == 0 ? inputClocks.erase (it) : std::next (it);
 
@@ -207,15 +278,12 @@
     std::lock_guard guard (lock);
     appClockFromMidi = fromMidi;
     appClockInput = input;
-    // With no current input, the next accepted pulse takes over at once, without waiting out the
-    // hold.
-    appClockCurrent = {};
-    appClock.clear();
-    appClockCount = 0;
+    restartAppClock (*this);
 }
 
 bool PluginMidi::appClockRuns() const noexcept
 {
     // The initial pulse time lies far in the past, so this is false until a first pulse arrives.
+    // Closing the current input leaves the pulse time alone: the tempo hold runs out by itself.
     return nowMs() - lastAppPulseMs.load() < clockHoldMs;
 }
